When the tests check what the user is told about archive copy lines that wait or sit in a kept journal, several wordings are judged together, so a failure does not say which one is wrong. Each wording should be reported separately, in plain words, with the full message, so a broken text can be diagnosed at once.

Two expectations on user-facing text join several conditions with &&. The one on replay.unsettled requires the sentence that tells the user to add none of an archive copy's lines, and forbids both "payroll only" and "to the payroll". The one on the result of addLacking requires "cannot all be read" and "Unit-archive-copies". Each is a single EXPECT_TRUE that streams the whole message, so a failure shows one false expression and leaves the reader to search the text for the part that broke.

Suppose replay.unsettled holds the right archive sentence but also says "to the payroll". Today the joined expression is false and the output is the same kind of report as for a missing archive sentence. With separate expectations, the first two pass and only the check for "to the payroll" fails, with a line saying that the user is sent to the payroll with the copy's lines. Likewise, if said holds "cannot all be read" but no "Unit-archive-copies", only the second check fails, and it says that the user is not told where the lines are. If both wordings go missing, both are reported, whereas && stops at the first.

I keep EXPECT rather than ASSERT, because the wordings are independent and one wrong phrase should not hide the others or end the remaining runs of the loop. The two forbidden phrases become EXPECT_FALSE, which reads more directly than a negation inside EXPECT_TRUE. I considered a small helper taking a list of wanted and unwanted phrases, but with five phrases in two tests it would hide the expression that the framework prints for free.

The searched phrases stay character for character, and every condition that has to hold today still has to hold, so the tests accept exactly the same messages as before. In the first test the converted text is used three times, so I hold it in a local string. In the second test the existing SCOPED_TRACE for the run still identifies which run failed.

@@ -84,11 +84,14 @@
         {adding, filesInFolders({m_folder.filePath("Data")}), [](const QString&) {
          }});
 
+    const std::string said = replay.unsettled.toStdString();
     EXPECT_TRUE(replay.unsettled.contains("an archive copy, not a payroll file: add none of its "
-                                          "lines") &&
-                !replay.unsettled.contains("payroll only") &&
-                !replay.unsettled.contains("to the payroll"))
-        << replay.unsettled.toStdString();
+                                          "lines"))
+        << "the user is not told to add none of the copy's lines: " << said;
+    EXPECT_FALSE(replay.unsettled.contains("payroll only"))
+        << "the copy's lines are spoken of as payroll lines: " << said;
+    EXPECT_FALSE(replay.unsettled.contains("to the payroll"))
+        << "the user is sent to the payroll with the copy's lines: " << said;
     EXPECT_EQ(QDir(m_folder.path()).entryList({"*-lines-for-*"}), QStringList{});
 }
 
@@ -161,8 +164,11 @@
         for (int run = 1; run <= 3; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const QString said = addLacking(journal());
-            EXPECT_TRUE(said.contains("cannot all be read") && said.contains("Unit-archive-copies"))
+            EXPECT_TRUE(said.contains("cannot all be read"))
+                << "the user is not told that the waiting lines cannot all be read: "
                 << said.toStdString();
+            EXPECT_TRUE(said.contains("Unit-archive-copies"))
+                << "the user is not told where the waiting lines are: " << said.toStdString();
         }
         EXPECT_EQ(m_folder.readFile("Data/Copy.txt"), "old\r\n");
         EXPECT_FALSE(QFile::exists(waiting));
